The autocrop case table is checked on RGBA images alone. Alpha-only images are cropped by their own alpha too, yet the table's wide, tall, single-column and fully transparent shapes are not tried on them, and neither is a mask that is visible throughout. A fault in how such rows are walked could go unnoticed. We want the table to hold for alpha-only images as well, including ones made from rows with spare bytes at the end. We also want cases for ink inside a single eight-byte word and just past the last whole word, and a check of each column for short rows.

KeepsTheBoxOfVisiblePixels does everything in one body: it fills a vector of Rgba from the case's ink, passes it to makeImage, crops, and compares the result with the expected box. Because makeImage builds an RGBA image, each row of kCases says something about RGBA input and nothing about alpha-only input. The AlphaOnlyImage test has its only nonzero byte at index 6 = 1 * 4 + 2, so its rows are four pixels long.

That matters because of the comment above across_word_edges, which says that rows are scanned eight bytes at a time. In an alpha-only image one pixel is one byte, so a row of four never fills a word, and a row of 21 holds two whole words and five bytes left over. I cannot assume that both formats reach the scan in the same way. The RGBA alphas are probably gathered first, while a mask's bytes may well be used where they lie, and that still has to be checked in the implementation. A test that runs both formats does not depend on the answer.

The simplest way to get there is to keep one table and run it twice. The expected box depends only on which pixels have nonzero alpha, so left, top, right and bottom are equally right for a mask. A second table for masks would repeat the same numbers and could drift from the first. I therefore split the present body into casePixels, which builds the pixel vector, and checkCrop, which takes an image and the pixels it should hold and makes the checks that exist now. KeepsTheBoxOfVisiblePixels keeps its name and becomes a short caller of the two.

The alternative is to make the format a second test parameter. That would change the parameter type, the name generator and the existing test names, all for a choice between two values. A second TEST_P on the same fixture gets the same coverage, and INSTANTIATE_TEST_SUITE_P picks it up without any change to its arguments.

For masks the colours need care. Reading an alpha-only image as RGBA gives black of that alpha, which is what sk_image_read_pixels promises in its header. The new test therefore rewrites each pixel as Rgba{0, 0, 0, p.a} before it builds the mask and compares against that. The comparison stays exact, and the check that the input is left as it was applies to the mask in the same form.

makeMask also makes the source rows twice as long as the width and fills the spare bytes with 255. If something took the spare bytes for pixels, they would show up as visible ink. I choose twice the width rather than a few extra bytes because the API refuses row bytes that are not a suitable multiple, and 2 * width is a multiple of both the pixel size and the packed row length. Whether the image keeps that padding internally is not something the test relies on.

Take across_word_edges, which is 21 by 3 with ink at (7, 0), (8, 2) and (16, 2). Today it becomes one RGBA image, and the crop must be 10 by 3. With the new lines that check remains, and a mask with 42 bytes per row is cropped as well: alpha 1 is at byte 7, alpha 128 at byte 92 and alpha 255 at byte 100. Its crop must also be 10 by 3, with {0, 0, 0, 1} as its first pixel and {0, 0, 0, 255} as its last. In each source row, bytes 21 to 41 are 255 and must have no effect.

The table itself lacks two positions that a word scan can get wrong. In inside_one_word the ink is in columns 10 and 13, so both sides of the box fall strictly inside the word that covers columns 8 to 15. The code that narrows a word down to a column has to work from both directions there. In column_after_two_words the width is 17 and the only ink is in column 16, which is the single byte after two whole words. Its alpha is 1, so the crop must be 1 by 1 at (16, 1).

Named cases still only sample the columns, so I add a sweep for masks: for each width from 1 to 17, one visible pixel goes into each column of the second of two rows. That is 153 small images, which should cost very little. The alpha is x + 1, so the single pixel in the result also identifies the column it came from. A SCOPED_TRACE names the column and the width, because a bare mismatch inside two loops would be hard to place.

The opposite extreme is a mask with no transparent pixel. AFullyVisibleImageComesBackUnchanged already has 20 pixels with alphas from 100 to 119, so I reuse them as a 5 by 4 mask and expect all of them back. Checking the width as well as the pixel vector is enough there, since 20 pixels at width 5 can only be 4 rows.

One detail of the split needs attention. ASSERT macros inside checkCrop return from checkCrop and not from the test that calls it. Both callers make it their last statement, so nothing runs on after a fatal failure. The null check on the image moves into checkCrop too, so a mask that could not be made fails there before it is cropped. For the case marked right < left, the early return still expects a null result, and now does so for a mask whose spare bytes are all 255.

@@ -1,4 +1,5 @@
 // Autocrop: the box of the pixels whose alpha is not zero, copied exactly.
+// The cases of the table run on RGBA images and on alpha-only ones.
 #include <gtest/gtest.h>
 
 #include "sk_fixtures.h"
@@ -38,20 +39,38 @@
     {"width_one", 1, 5, {{0, 2, kHalf}}, 0, 2, 0, 2},
     // Rows are scanned eight bytes at a time: ink on both sides of a word edge.
     {"across_word_edges", 21, 3, {{7, 0, kFaint}, {8, 2, kHalf}, {16, 2, kOpaque}}, 7, 0, 16, 2},
+    // The box starts and ends inside one word, at neither of its edges.
+    {"inside_one_word", 24, 4, {{10, 1, kFaint}, {13, 2, kHalf}}, 10, 1, 13, 2},
+    // Two whole words and one pixel more: the ink is in what is left over.
+    {"column_after_two_words", 17, 3, {{16, 1, kFaint}}, 16, 1, 16, 1},
 };
 
 class Autocrop : public testing::TestWithParam<CropCase> {};
 
-TEST_P(Autocrop, KeepsTheBoxOfVisiblePixels) {
-    const CropCase& c = GetParam();
-    // Row-major storage: the pixel (x, y) sits at y * width + x.
+// The pixels of a case in row-major storage: the pixel (x, y) sits at y * width + x.
+std::vector<Rgba> casePixels(const CropCase& c) {
     std::vector<Rgba> pixels(size_t(c.width) * size_t(c.height), Rgba{0, 0, 0, 0});
     for (const Ink& i : c.ink)
         pixels[size_t(i.y) * c.width + i.x] = i.colour;
-    const auto image = makeImage(c.width, c.height, pixels);
-    ASSERT_TRUE(image);
-    ImagePtr cropped(sk_image_autocrop(image.get()));
-    EXPECT_EQ(imagePixels(image.get()), pixels) << "the input is left as it was";
+    return pixels;
+}
+
+// An alpha-only image of the pixels' alphas. The source rows are twice as long as they need to be
+// and the spare bytes are 255, so that taking them for pixels would widen the box.
+ImagePtr makeMask(int w, int h, const std::vector<Rgba>& pixels) {
+    const size_t width = size_t(w), rowBytes = 2 * width;
+    std::vector<uint8_t> plane(rowBytes * size_t(h), 255);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        plane[i / width * rowBytes + i % width] = pixels[i].a;
+    const sk_imageinfo_t info = alphaInfo(w, h);
+    return ImagePtr(sk_image_new_raster_copy(&info, plane.data(), rowBytes));
+}
+
+// Crops an image that reads back as `pixels` and checks the result against the box of the case.
+void checkCrop(const CropCase& c, const sk_image_t* image, const std::vector<Rgba>& pixels) {
+    ASSERT_NE(image, nullptr);
+    ImagePtr cropped(sk_image_autocrop(image));
+    EXPECT_EQ(imagePixels(image), pixels) << "the input is left as it was";
     // A case marked right < left expects sk_image_autocrop to return null.
     if (c.right < c.left) {
         EXPECT_EQ(cropped, nullptr);
@@ -71,6 +90,23 @@
     EXPECT_EQ(imagePixels(cropped.get()), box);
 }
 
+TEST_P(Autocrop, KeepsTheBoxOfVisiblePixels) {
+    const CropCase& c = GetParam();
+    const std::vector<Rgba> pixels = casePixels(c);
+    const auto image = makeImage(c.width, c.height, pixels);
+    checkCrop(c, image.get(), pixels);
+}
+
+// An alpha-only image reads back as black of each alpha; the box is the same.
+TEST_P(Autocrop, CropsAnAlphaOnlyImageToTheSameBox) {
+    const CropCase& c = GetParam();
+    std::vector<Rgba> pixels = casePixels(c);
+    for (Rgba& p : pixels)
+        p = Rgba{0, 0, 0, p.a};
+    const auto mask = makeMask(c.width, c.height, pixels);
+    checkCrop(c, mask.get(), pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Autocrop, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,10 +124,33 @@
     EXPECT_EQ(sk_image_get_width(cropped.get()), 5);
     EXPECT_EQ(sk_image_get_height(cropped.get()), 4);
     EXPECT_EQ(imagePixels(cropped.get()), pixels);
+    // The same alphas in an alpha-only image cover the whole of it too.
+    for (Rgba& p : pixels)
+        p = Rgba{0, 0, 0, p.a};
+    const auto mask = makeMask(5, 4, pixels);
+    ImagePtr croppedMask(sk_image_autocrop(mask.get()));
+    ASSERT_NE(croppedMask, nullptr);
+    EXPECT_EQ(sk_image_get_width(croppedMask.get()), 5);
+    EXPECT_EQ(imagePixels(croppedMask.get()), pixels);
 }
 
 TEST(AutocropWhole, NullGivesNull) {
     EXPECT_EQ(sk_image_autocrop(nullptr), nullptr);
+}
+
+// One visible pixel in each column of rows from one byte to two words and a byte long.
+TEST(AutocropWhole, AlphaOnlyPixelInEachColumn) {
+    for (int w = 1; w <= 17; ++w)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << " of width " << w);
+            const Rgba seen{0, 0, 0, uint8_t(x + 1)};
+            std::vector<Rgba> pixels(size_t(w) * 2, Rgba{0, 0, 0, 0});
+            pixels[size_t(w) + x] = seen; // in the second of the two rows
+            const auto mask = makeMask(w, 2, pixels);
+            ImagePtr cropped(sk_image_autocrop(mask.get()));
+            ASSERT_NE(cropped, nullptr);
+            EXPECT_EQ(imagePixels(cropped.get()), std::vector<Rgba>{seen});
+        }
 }
 
 // An alpha-only image is cropped by its own alpha.
